gavra_phy_hw_reset_generic spells out the same CTRL write, flush and delay sequence twice, once to assert the PHY reset and once to clear it. State that ordering in one place, so the two halves cannot drift apart, with register accesses and waits unchanged.

After taking the PHY with acquire, gavra_phy_hw_reset_generic reads CTRL and runs two groups of three calls. The first writes ctrl with GAVRA_CTRL_PHY_RST set, flushes, and waits hw->phy.reset_delay_us. The second writes the plain ctrl value, flushes, and waits GAVRA_PHY_HW_RESET_SETTLE_US. The groups differ only in the value and the delay. The flush matters because without it the delay could start before the write reaches the device, and the reset pulse could come out short. At present that rule lives in a comment above six calls, and anyone who touches one group has to remember the other.

I want a small file-local helper, write_ctrl_and_wait, that takes the CTRL value and the delay and does the write, the flush and the wait in that order. The comment about flushing moves to it, and the reset function keeps only what is specific to the pulse and the settle. A loop over two value and delay pairs would also remove the repetition, but it would hide which step asserts the reset and which one clears it. I leave the entry trace out of the helper, since adding it would put new lines in the debug log.

Take ctrl read as 0x00040000 and reset_delay_us equal to 100. Today the function writes 0x80040000, flushes, waits 100 µs, writes 0x00040000, flushes and waits 150 µs. With the helper the sequence is the same, with the same values. The one difference is that reset_delay_us is read before the first write instead of after the flush. That field is an ordinary member of the record, and the register write probably never changes it, so the wait stays the same. A delay of 0 still goes to AdlOsDelayMicroseconds as it does now.

The signature and the returned status stay as they are, so the callers in the gvbe and oxalan code need no change. A test should pin down the order of the two CTRL writes, a flush between each write and its delay, both delay lengths, and release coming only after the settle.

@@ -67,6 +67,14 @@
     {0x1796, 0x0008}, {0x1798, 0xD008}, {0x1898, 0xD918},      {0x187A, 0x0800}, {0x0019, 0x008D}, {0x001B, 0x2080},
     {0x0014, 0x0045}, {0x0000, 0x1340}, {GAVRA_SCRIPT_END, 0},
 };
+
+// Writes CTRL and waits. The write is flushed before the delay starts, so the device holds the
+// value for at least delay_us.
+void write_ctrl_and_wait(gavra_hw *hw, uint32_t ctrl, uint32_t delay_us) {
+  gavra_write_reg(hw, GAVRA_CTRL, ctrl);
+  gavra_write_flush(hw);
+  AdlOsDelayMicroseconds(delay_us);
+}
 
 }  // namespace
 
@@ -146,14 +154,10 @@
   int32_t status = hw->phy.ops.acquire(hw);
   if (status != GAVRA_SUCCESS) return status;
   uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
-  // Each CTRL write is flushed before its delay, so the pulse lasts at least phy.reset_delay_us. A
-  // 150 µs settle follows before the PHY is released.
-  gavra_write_reg(hw, GAVRA_CTRL, ctrl | GAVRA_CTRL_PHY_RST);
-  gavra_write_flush(hw);
-  AdlOsDelayMicroseconds(hw->phy.reset_delay_us);
-  gavra_write_reg(hw, GAVRA_CTRL, ctrl);
-  gavra_write_flush(hw);
-  AdlOsDelayMicroseconds(GAVRA_PHY_HW_RESET_SETTLE_US);
+  // The reset pulse lasts at least phy.reset_delay_us. A 150 µs settle follows before the PHY is
+  // released.
+  write_ctrl_and_wait(hw, ctrl | GAVRA_CTRL_PHY_RST, hw->phy.reset_delay_us);
+  write_ctrl_and_wait(hw, ctrl, GAVRA_PHY_HW_RESET_SETTLE_US);
   hw->phy.ops.release(hw);
   // The result is get_cfg_done's status. The quirk write for one identifier follows it, and that
   // write's own status is not returned.
